Route worlds with a ring are painted with a faulty ring. The ring is wider than the picture, so its left and right ends are cut off flat. Its near half is much more opaque than the intended 0.7, unevenly so, and it runs slightly past the half turn. It is also narrower at the sides than the ring behind it. The ring should fit inside the picture, with near and far halves sharing the same edges and each evenly translucent. The sphere of a ringed world may shrink slightly to make room; worlds without a ring must look as they do now.

The first fault is plain arithmetic. A route picture is kRouteSize, 176 pixels, across, and a ringed world has a radius share of 0.3, so R is 52.8. The ring behind the sphere is an ellipse with a horizontal radius of R * 1.75, which is 92.4, but the centre is only 88 pixels from either side. The ring therefore loses 4.4 pixels at each end and stops in a flat vertical cut, exactly where its curve should close.

The second fault is in the near half. It is a chain of separate Line calls, each blended over what is already there at alpha 0.7, with a width of R * 0.16, about 8.4 pixels, and round ends. At the lowest point of the ring a segment is about 5.4 pixels long, so the caps of its neighbours cover its middle as well. Three layers of 0.7 give 0.973 instead of 0.7. Towards the ends of the arc the segments shrink to a little over one pixel, so many more layers pile up and the ring is practically opaque. The result is neither 0.7 nor even.

The loop bound adds a smaller error. It runs i from 0 to 48 inclusive and joins i / 48 to (i + 1) / 48 of pi, which makes 49 segments. The last one ends at 49/48 of pi, so the near half climbs past the half turn onto the far side at one end only.

The two drawings also disagree about the ring's shape. The ellipse and its hole give a band from 1.35 to 1.75 radii at the sides, while the stroke is 0.16 radii wide everywhere. Vertically they agree, since 0.34 plus or minus 0.08 is exactly 0.26 and 0.42, but at the sides the stroke is a thin line on a much wider band. A flat ring seen at a slant should be wider at the sides, so I take the ellipse's edges as the right ones and make both halves use them.

I considered keeping the stroke and calling StrokePolygon with closed set to false, which should remove the stacking. That would still leave a constant width that cannot match the ellipse at the sides. A filled outline solves both problems: HalfRing walks the outer edge for half a turn and comes back along the inner edge, and FillPolygon blends that shape once. The far half starts at pi and the near half at 0, so they meet at the two ends of the ring. The ring's hole is then simply never filled, and the loop that clears it by hand, with its hard pixel edge, is no longer needed.

To make the ring fit, I can narrow it or shrink the sphere. The Look comment already says the radius is smaller when a ring must fit, so the radius is the natural value to change. At 0.28, R becomes 49.28 and the outer edge reaches 86.24 pixels from the centre, leaving 1.76 pixels on each side for the soft edge. The cost is a sphere about 7% smaller on ringed worlds, which is visible but slight. A static_assert ties the radius, the ring's outer edge and the picture size together, so that a later tweak to any of them cannot bring the cut back.

The alphas stay at 0.55 behind and 0.7 in front. Below the centre line only the near half is painted now, so outside the sphere it no longer has the 0.55 ellipse under it. The near half is still slightly brighter than the far one, which suits a ring that comes forward. Worlds without a ring keep their 0.42 radius and skip both ring branches. The ring draws nothing from rng, so the noise offsets and spots keep their values.

A test would have to look at the picture before the glow is added, or allow for its margin. It should check that the outermost columns of a ringed world are transparent at the centre row. It should also check that the near half, at points clear of the sphere and away from its edges, has alpha close to 0.7 everywhere. EnemyContent takes the list from RouteWorlds once, and the number and order of its pictures do not change.

@@ -18,8 +18,28 @@
 constexpr int kRouteSize = 176;
 constexpr float kRoutePpu = 56;
 constexpr uint64_t kRouteSeed = 4101;  // the first route star's; each next one adds 1
+// The outer and inner edge of a route star's ring, across and down, in radii of its sphere.
+constexpr Vector2 kRingOuter{1.75f, 0.42f};
+constexpr Vector2 kRingInner{1.35f, 0.26f};
+constexpr float kRingedRadius = 0.28f;  // a ringed sphere's share of the picture
+static_assert(kRingOuter.x * kRingedRadius * kRouteSize <= kRouteSize / 2.f - 1,
+              "the ring and its soft edge must fit in the picture");
 constexpr int kBackdropSize = 256;
 constexpr float kBackdropPpu = 128;
+constexpr float kPi = 3.14159265f;
+
+// Half of the ring round the sphere of `radius` at `centre`, from the angle `from` half a turn
+// on. One outline, out along the outer edge and back along the inner one, so that a translucent
+// colour is blended only once.
+std::vector<Vector2> HalfRing(Vector2 centre, float radius, float from) {
+    constexpr int kSteps = 48;
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= kSteps; ++i)
+        pts.push_back(ArtKit::OnCircle(centre, radius, from + kPi * i / kSteps, kRingOuter));
+    for (int i = kSteps; i >= 0; --i)
+        pts.push_back(ArtKit::OnCircle(centre, radius, from + kPi * i / kSteps, kRingInner));
+    return pts;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
         out.push_back(Paint({.size = kRouteSize,
                              .pixelsPerUnit = kRoutePpu,
                              .detail = Detail::Close,
-                             .radius = w.ring ? 0.3f : 0.42f,
+                             .radius = w.ring ? kRingedRadius : 0.42f,
                              .base = Color::Hex(w.base),
                              .second = Color::Hex(w.second),
                              .rim = Color::Hex(w.rim),
@@ -114,18 +134,8 @@
     {
         SpritePainter p(sp);
         p.Clear();
-        if (look.ring) {
-            // The far half of the ring, behind the sphere.
-            p.FillEllipse({c, c}, {R * 1.75f, R * 0.42f}, look.rim.WithAlpha(0.55f));
-        }
-    }
-    if (look.ring) {
-        // Cut the ellipse's hole: FillEllipse blends, so clear it by hand.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float dx = (x + 0.5f - c) / (R * 1.35f), dy = (y + 0.5f - c) / (R * 0.26f);
-                if (dx * dx + dy * dy < 1) sp.SetPixel(x, y, {0, 0, 0, 0});
-            }
+        // The far half of the ring, behind the sphere.
+        if (look.ring) p.FillPolygon(HalfRing({c, c}, R, kPi), look.rim.WithAlpha(0.55f));
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -160,12 +170,7 @@
     if (look.ring) {
         SpritePainter p(sp);
         // The near half of the ring, over the sphere's lower side.
-        for (int i = 0; i <= 48; ++i) {
-            const float a0 = i / 48.f * 3.14159265f, a1 = (i + 1) / 48.f * 3.14159265f;
-            p.Line(ArtKit::OnCircle({c, c}, R, a0, {1.55f, 0.34f}),
-                   ArtKit::OnCircle({c, c}, R, a1, {1.55f, 0.34f}), R * 0.16f,
-                   look.rim.WithAlpha(0.7f));
-        }
+        p.FillPolygon(HalfRing({c, c}, R, 0), look.rim.WithAlpha(0.7f));
     }
 }
 
